The monitor tests drive each monitor from one thread and with advertisers that accept every report. Real monitors are written while streams run, and claims can race, so a lost, split or reordered report, or a claim won twice, would pass unnoticed. Extend the tests to cover racing claims, racing batches, attaching while values change, an advertiser that refuses reports, and replacing one advertiser list with a different one. Also tighten the existing attach, claim and change-filtering cases where they check only one advertiser or only the report. The library's behaviour must stay as it is.

The recorder that stands in for an advertiser says in its own comment that it returns true on every call and that a failed send is not exercised. That is an honest note about a gap, and it is the first thing I want to close. An advertiser whose queue refuses a report is an ordinary situation, and the tests should state what it means for the other advertiser and for the stored value.

The second gap is threading. The monitor has a mutex, and `claim` exists precisely so that two adds racing for one monitor cannot both win. The claim test calls `claim` several times in a row from one thread, which proves the state machine but not the atomicity. If the test of the flag and the setting of it were separated into two locked steps, a sequential test would still pass.

The same holds for delivery order. The monitor calls its advertisers while it holds its mutex, so reports should arrive in the order in which the values were stored. If the notification moved outside the lock, the single-threaded cases would still be satisfied, yet a watcher could end up with an older value than the monitor holds. That is the failure I most want a test to expose, because nothing later would correct the watcher until the property changes again.

For the recorder I add a member, `accepts`, that is true by default and is what `send_monitor_events` returns. The existing tests declare recorders without initialisers, so they keep the same answer. A separate refusing type would not work as simply, because a `test_monitor` takes a list of pointers to one advertiser type, and I want a refusing and an accepting advertiser in the same list. The recorder needs no lock of its own, since the monitor calls it under its mutex and the tests read `reports` only after the threads are joined.

In the refusal case the refusing advertiser comes first in the list, so stopping at the first failure would deprive its neighbour. The monitor holds `video-codec` as `ksq2` before the attach, and both recorders get that full report. Writing `ksq2` again must give nothing, even though one advertiser refused it, because the filter compares with the stored value and not with what was accepted. Writing `h264` then gives both a second report, so each has two and the two lists are equal.

I also want one way to ask what a watcher would believe after reading the reports. `watched_values` replays the reports in order and keeps the last value per name. In the change-filtering loop this ties the report to the store: for the step that names `video-codec` twice, with `ksq7` and then `h264`, the replay gives `h264`, and `get_property` must agree. Under the present lines that loop compares only the reported pairs, so a step that reports a value without storing it correctly could slip past that step.

For the races I use a small helper, `run_together`, which starts the threads and holds them on an atomic flag until all have been created. Without that, a short piece of work could finish before the next thread exists, and the test would be sequential in practice. I prefer a flag with a yield to a sleep, since a sleep adds time and still guarantees no overlap. No test depends on the overlap for its result: the expectations hold for any interleaving, so scheduling cannot make them flaky.

The claim race has four threads call `claim` on the same monitor, and exactly one may win. I repeat it 200 times with `release_claim` between the rounds, because a single round would rarely hit a narrow window. The count of wins is atomic and is read after the joins.

The batch race has four writers, each sending 100 batches that give `video-frames-sent` and `video-bytes-sent` the same value. The value is `writer * rounds + round`, so it is unique: writer 2 in round 5 writes `205`, and 205 divided by 100 gives the writer back, with 5 as the remainder. As every value differs from whatever is stored, each batch is a real change of both properties, and there must be exactly 400 reports. Each report must hold the two pairs with one value, which shows that batches are neither merged nor split.

Order is checked in that test from three sides. The rounds of each writer must appear as 0, 1, 2 and so on. The second recorder must have the same list of reports as the first. Finally, the last reported values must equal what `get_property` returns, which is the check that fails if reports are delivered in another order than the one in which the values were stored. I do not prescribe how the writers interleave, because no order between them is promised.

Attaching during updates is a different hazard. A value written just before the attach must be in the full report, and one written just after must arrive as a change. Three writers count their own property from 1 to 100 while a fourth thread attaches. Wherever the attach falls, the replayed values must be `100` for all three names. If it comes first there is no full report and only changes arrive; if it comes last there is one full report. The numbers of each property must also rise strictly, so a full report that repeats or follows a newer change is caught. I run this on 20 fresh monitors to vary where the attach lands.

The existing attach test covers the same list given again and an empty list, but not a different non-empty list. I add a case in which one advertiser leaves, one stays and one joins under a new id. The leaving one keeps its single report. The one that stays is told the full state again under the new id, and the joining one gets it for the first time. A later change then reaches only the last two. This pins down that the list is replaced and not merged.

Two existing tests also get sharper in small ways. The attach test reads only the first recorder after the repeated attach and after the detach, so a second recorder that still got reports would go unnoticed; I check its count of 1 at both points. In the claim test, I call `release_claim` while an advertiser is attached and expect the monitor to remain attached and unclaimable, since giving up a claim should not make room for another advertiser.

I considered running the races against the receive handle's own monitor, but its advertiser type belongs to the library and would probably need a discovery server to observe. The monitor template with a recorder runs the same attach, claim and notify code and allows exact expectations. The loopback test therefore keeps its job of checking real property values, and the file comment now names the races and refusals along with the rest.

@@ -1,9 +1,13 @@
 // The property stores of senders and receivers: catalogues, change filtering, the full report on
-// attach and the claim that keeps a monitor with one advertiser; and the properties that a real
-// receive handle writes while it receives a loopback sender.
+// attach and the claim that keeps a monitor with one advertiser, also when threads race for the
+// monitor or an advertiser refuses a report; and the properties that a real receive handle writes
+// while it receives a loopback sender.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,14 +27,40 @@
   // Each report keeps the endpoint id with the exact change list, so tests check both the id given
   // at attach and the order of the pairs.
   std::vector<std::pair<tDNS::uuid, property_list>> reports;
-  // Returns true on every call, so how the monitor handles a failed send is not exercised here.
+  // What every send answers; a refused report is recorded all the same.
+  bool accepts = true;
+  // Takes no lock: the monitor sends with its mutex held, so its sends never overlap.
   bool send_monitor_events(const tDNS::uuid& id, const property_list& changes) {
     reports.emplace_back(id, changes);
-    return true;
+    return accepts;
   }
 };
 
 using test_monitor = zav::common::advertised_monitor<recording_advertiser>;
+
+// What a watcher behind the advertiser knows: each property with the value reported last.
+std::map<std::string, std::string> watched_values(const recording_advertiser& advertiser) {
+  std::map<std::string, std::string> values;
+  for (const auto& report : advertiser.reports)
+    for (const auto& change : report.second) values[change.first] = change.second;
+  return values;
+}
+
+// Runs work(0) to work(count - 1) on threads of their own, let go together so that they can
+// overlap, and returns once all of them have finished.
+template <typename Work>
+void run_together(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Checks that every row starts unsubscribed and empty, and returns the names in row order so that
 // whole catalogues compare against ordered lists.
@@ -120,6 +150,9 @@
       ASSERT_EQ(1u, advertiser.reports.size());
       EXPECT_EQ(id, advertiser.reports[0].first);
       EXPECT_EQ(s.reported, advertiser.reports[0].second);
+      // What was reported last is also what the monitor now holds.
+      for (const auto& [name, value] : watched_values(advertiser))
+        EXPECT_EQ(value, m.get_property(name)) << name;
     }
   }
   // Within a batch the later value is stored: ksq7 and then h264 leave h264.
@@ -163,6 +196,7 @@
   // The same list again, even under another id: nothing sent, the first id stays.
   m.attach_advertisers({&first, &second}, tDNS::uuid_generate_v4());
   EXPECT_EQ(1u, first.reports.size());
+  EXPECT_EQ(1u, second.reports.size());
   EXPECT_EQ(id, m.endpoint_id());
 
   // An empty list detaches; detaching twice is harmless; later changes go nowhere.
@@ -170,7 +204,56 @@
   m.detach_advertisers();
   EXPECT_EQ(tDNS::uuid{}, m.endpoint_id());
   m.set_property("audio-channels", "6");
+  EXPECT_EQ(1u, second.reports.size());
   EXPECT_EQ(1u, first.reports.size());
+}
+
+// The new list replaces the old one: nobody is merged in, and an advertiser on both lists is told
+// everything again, because the endpoint has another id now.
+TEST(monitor, a_different_list_takes_over_with_a_full_report_under_its_own_id) {
+  recording_advertiser leaving;
+  recording_advertiser staying;
+  recording_advertiser joining;
+  test_monitor m(zav::common::sender::monitor::catalogue());
+  m.set_property("tally-on-program", "true");
+  const tDNS::uuid old_id = tDNS::uuid_generate_v4();
+  const tDNS::uuid new_id = tDNS::uuid_generate_v4();
+  m.attach_advertisers({&leaving, &staying}, old_id);
+  m.attach_advertisers({&staying, &joining}, new_id);
+  EXPECT_EQ(new_id, m.endpoint_id());
+
+  const property_list all = {{"tally-on-program", "true"}};
+  ASSERT_EQ(2u, staying.reports.size());
+  EXPECT_EQ(old_id, staying.reports[0].first);
+  EXPECT_EQ(new_id, staying.reports[1].first);
+  EXPECT_EQ(all, staying.reports[1].second);
+  ASSERT_EQ(1u, joining.reports.size());
+  EXPECT_EQ(new_id, joining.reports[0].first);
+  EXPECT_EQ(all, joining.reports[0].second);
+
+  m.set_property("tally-on-program", "false");
+  EXPECT_EQ(1u, leaving.reports.size());
+  EXPECT_EQ(3u, staying.reports.size());
+  EXPECT_EQ(2u, joining.reports.size());
+}
+
+// The refusing advertiser stands first, so giving up at a failed send would starve the second.
+TEST(monitor, a_refused_report_is_not_repeated_and_costs_the_other_advertiser_nothing) {
+  recording_advertiser refusing;
+  recording_advertiser accepting;
+  refusing.accepts = false;
+  test_monitor m(zav::common::receiver::monitor::catalogue());
+  m.set_property("video-codec", "ksq2");
+  m.attach_advertisers({&refusing, &accepting}, tDNS::uuid_generate_v4());
+  // The value is stored whatever the advertisers answered, so the same value is no change.
+  m.set_property("video-codec", "ksq2");
+  EXPECT_EQ(1u, refusing.reports.size());
+  EXPECT_EQ(1u, accepting.reports.size());
+
+  m.set_property("video-codec", "h264");
+  EXPECT_EQ("h264", m.get_property("video-codec"));
+  EXPECT_EQ(2u, accepting.reports.size());
+  EXPECT_EQ(accepting.reports, refusing.reports);
 }
 
 // A claim succeeds only while the monitor has neither a claim nor an attachment; has_advertisers
@@ -186,9 +269,90 @@
   EXPECT_TRUE(m.claim());
   m.attach_advertisers({&advertiser}, tDNS::uuid_generate_v4());
   EXPECT_FALSE(m.claim());  // attached
+  // Releasing a claim does not detach, so it makes no room for another advertiser.
+  m.release_claim();
+  EXPECT_TRUE(m.has_advertisers());
+  EXPECT_FALSE(m.claim());
   m.detach_advertisers();
   EXPECT_FALSE(m.has_advertisers());
   EXPECT_TRUE(m.claim());
+}
+
+TEST(monitor, claims_that_race_for_one_monitor_have_a_single_winner) {
+  test_monitor m(zav::common::receiver::monitor::catalogue());
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> wins{0};
+    run_together(4, [&](int) {
+      if (m.claim()) ++wins;
+    });
+    ASSERT_EQ(1, wins.load()) << "round " << round;
+    m.release_claim();
+  }
+}
+
+// No value is written twice, so every batch changes both of its properties and is reported.
+TEST(monitor, racing_batches_reach_every_advertiser_whole_and_in_the_order_they_were_stored) {
+  const int writers = 4, rounds = 100;
+  recording_advertiser first;
+  recording_advertiser second;
+  test_monitor m(zav::common::sender::monitor::catalogue());
+  m.attach_advertisers({&first, &second}, tDNS::uuid_generate_v4());
+  run_together(writers, [&](int writer) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string value = std::to_string(writer * rounds + round);
+      m.set_properties({{"video-frames-sent", value}, {"video-bytes-sent", value}});
+    }
+  });
+
+  ASSERT_EQ(size_t(writers) * rounds, first.reports.size());
+  std::vector<int> next_round(writers, 0);
+  for (const auto& report : first.reports) {
+    ASSERT_EQ(2u, report.second.size());
+    const std::string value = report.second[0].second;
+    EXPECT_EQ((property_list{{"video-frames-sent", value}, {"video-bytes-sent", value}}),
+              report.second);
+    // The writers may interleave in any way, but each one's own batches stay in order.
+    const int number = std::stoi(value);
+    EXPECT_EQ(next_round[number / rounds], number % rounds);
+    ++next_round[number / rounds];
+  }
+  EXPECT_EQ(first.reports, second.reports);
+  // A report delivered out of turn would leave the watcher with an older value than the monitor.
+  for (const auto& [name, value] : watched_values(first))
+    EXPECT_EQ(value, m.get_property(name)) << name;
+}
+
+// Wherever the attach falls among the updates, a value is either in the full report or follows as
+// a change. Several attempts on fresh monitors vary the place.
+TEST(monitor, attaching_while_values_change_misses_and_repeats_nothing) {
+  const int rounds = 100;
+  const std::vector<std::string> names = {"audio-frames-sent", "metadata-frames-sent",
+                                          "video-frames-sent"};
+  const int writers = int(names.size());
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    recording_advertiser advertiser;
+    test_monitor m(zav::common::sender::monitor::catalogue());
+    run_together(writers + 1, [&](int i) {
+      if (i == writers) {
+        m.attach_advertisers({&advertiser}, tDNS::uuid_generate_v4());
+        return;
+      }
+      for (int n = 1; n <= rounds; ++n) m.set_property(names[i], std::to_string(n));
+    });
+
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) expected[name] = std::to_string(rounds);
+    EXPECT_EQ(expected, watched_values(advertiser));
+    // Each property counts upwards, so its reported values must rise strictly.
+    std::map<std::string, int> last;
+    for (const auto& report : advertiser.reports) {
+      for (const auto& [name, value] : report.second) {
+        EXPECT_LT(last[name], std::stoi(value)) << name;
+        last[name] = std::stoi(value);
+      }
+    }
+  }
 }
 
 TEST(monitor, a_receive_handle_of_a_loopback_sender_reports_its_connection_and_stream) {
